The full-screen tests miss a backfill window that stays on the X server. Both the CloseDisplay case and the shutdown case look for leftover windows by the titles they set, and the backfill window carries the default title. Both cases should fail when that window outlives its display, since it covers the whole monitor.

After CloseDisplay, the fake full-screen case counts displays and pictures and then checks that no window named qv-fake is left. The shutdown case does the same for qv-s1, qv-s2 and qv-s3, and also expects an empty display list. These checks cover the driver's records and the titled windows, but none of them looks at the backfill window on the server. A record can be freed while its window stays mapped, and then the name ShutdownWithOpenDisplaysOneFakeFullScreenLeavesNoWindow promises more than the case proves.

Looking for the backfill by its title would not work. It has the default title, which windows of parallel test processes can share, so a search could find someone else's window. The window id is unambiguous, and the driver's record holds it in x11.window->window. I therefore want a small helper, is_top_level, that asks the inspector connection for the root's children and compares ids. Calling XGetWindowAttributes on a destroyed window would raise BadWindow, whereas a query on the root names only a window that always exists.

The shutdown case has to read the id before display_free_all, because the backfill record is gone afterwards. It waits with pump_until until the id is set and the server lists the window, so the later absence check cannot pass merely because the window never appeared. The fake full-screen case already has the id in back, so it needs one more expectation after its XSync. Both new expectations run at the same point as the title checks, and I expect them to hold because the backfill is probably closed through the same path as any other display. An id should not come back under another window here, as neither case opens a display after the close.

Suppose shutdown destroys the three titled windows but leaves the backfill. Today find_window returns 0 for qv-s1, qv-s2 and qv-s3, and with an empty list the case passes. With the id check, is_top_level finds back among the root's children and returns true, so EXPECT_FALSE fails with the word backfill. When all four windows are gone it returns false and the case passes as before.

@@ -21,6 +21,18 @@
 }
 
 int count_displays() { return static_cast<int>(std::ranges::distance(disp_globals().list)); }
+
+// Whether the server still has this top-level window: by its id, for
+// windows whose title others share.
+bool is_top_level(Display *server, Window window) {
+  Window root = DefaultRootWindow(server), parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  bool found = false;
+  if (XQueryTree(server, root, &root, &parent, &children, &count) == 0) return false;
+  for (unsigned int i = 0; i < count && !found; ++i) found = children[i] == window;
+  if (children != nullptr) XFree(children);
+  return found;
+}
 
 TEST_F(qvDisplayFullScreen, AFakeFullScreenHasABackfillDisplayThatGoesWithIt) {
   ASSERT_EQ(create(1, qvCallTable{{"title", "qv-fake"}, {"width", 320}, {"height", 240}, {"mode", "fakefullscreen"}}),
@@ -60,6 +72,7 @@
   EXPECT_EQ(count_pictures(), pictures);
   XSync(inspector_, False);
   EXPECT_EQ(find_window("qv-fake"), 0u);
+  EXPECT_FALSE(is_top_level(inspector_, back));
 }
 
 TEST_F(qvDisplayFullScreen, AScreenModeNoModeFitsIsRefusedAndTheDesktopStays) {
@@ -79,9 +92,17 @@
   ASSERT_EQ(create(3, qvCallTable{{"title", "qv-s3"}, {"width", 100}, {"height", 80}, {"mode", "fakefullscreen"}}), 0);
   for (int id : {1, 2, 3}) ASSERT_EQ(cc.call("OpenDisplay", id).code, 0);
   ASSERT_TRUE(pump_until([&] { return find_window("qv-s3") != 0; }));
+  // The backfill window has the default title: it is followed by its id.
+  qvDisplay *behind = disp_backfill_of(display(3));
+  ASSERT_NE(behind, nullptr);
+  Window back = 0;
+  ASSERT_TRUE(pump_until([&] {
+    return behind->x11.window != nullptr && (back = behind->x11.window->window) != 0 && is_top_level(inspector_, back);
+  }));
   display_free_all(cc.state());
   XSync(inspector_, False);
   for (const char *title : {"qv-s1", "qv-s2", "qv-s3"}) EXPECT_EQ(find_window(title), 0u) << title;
+  EXPECT_FALSE(is_top_level(inspector_, back)) << "backfill";
   EXPECT_EQ(disp_globals().list.first(), nullptr);
   // The fixture's clean-up then finds nothing left to do.
 }
